The test that answers shown message boxes creates and destroys a message window for every case in its table, though the window's job is the same each time. Set that window up once for the whole test, so each added case costs only its box, and keep every check as strict.

The loop over `cases` calls `AllocateHWnd` at the start of each round and `DeallocateHWnd` at the end. The window only waits for `WM_USER`, looks up the box with `ShownMessageBox` and posts the case's message to it. The only thing that ties it to one round is that its lambda captures `c` and `seenBox`, both of which live inside the loop. The setup therefore grows with the table while adding nothing to what is checked. The saving is modest, but this loop is the part of the test that repeats.

I move the window and `seenBox` in front of the loop and let the lambda read the case through a pointer, `current`, which each round sets before posting `WM_USER`. Because the lambda captures by reference, it sees the pointer's value at the time the message is handled. Posting the case's index in `WParam` would also work, but it would turn the range loop into an indexed one for no gain. Showing one box for several cases is not an option, since the flags differ and each answer ends its box.

Sharing `seenBox` brings one risk: a handle left from the previous round would satisfy `EXPECT_NE(seenBox, 0)` even if the helper had not handled its `WM_USER` this time. Each round therefore sets it back to 0 first. A `WM_USER` from one round should not leak into the next either, because the box is answered only after the helper has handled that message. The checks are all `EXPECT_` macros, so a failing case still reaches the single `DeallocateHWnd` after the loop.

Take the last two cases, both with `MB_OK | MB_ICONERROR`: one posts `WM_CLOSE`, the other `WM_COMMAND` with `IDOK`, and both expect `IDOK`. Today they use two helper windows, created and destroyed in turn. Afterwards the same window posts `WM_CLOSE` in one round and `WM_COMMAND` in the next, and the expected answers are unchanged.

@@ -40,19 +40,23 @@
       {.Flags = MB_OK | MB_ICONERROR, .Msg = WM_CLOSE, .Id = 0, .Answer = IDOK},
       {.Flags = MB_OK | MB_ICONERROR, .Msg = WM_COMMAND, .Id = IDOK, .Answer = IDOK},
   };
+  // One helper window serves every case: it posts the current case's message to the shown box.
+  const TCase* current = nullptr;
+  HWND seenBox = 0;
+  HWND helper = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_USER) return;
+    seenBox = ShownMessageBox();
+    PostMessage(seenBox, current->Msg, current->Id, 0);
+  });
   for (const TCase& c : cases) {
-    HWND seenBox = 0;
-    HWND helper = AllocateHWnd([&](TMessage& m) {
-      if (m.Msg != WM_USER) return;
-      seenBox = ShownMessageBox();
-      PostMessage(seenBox, c.Msg, c.Id, 0);
-    });
+    current = &c;
+    seenBox = 0;
     PostMessage(helper, WM_USER, 0, 0);
     EXPECT_EQ(MessageBox(0, "Text", "Caption", c.Flags), c.Answer) << c.Flags;
     EXPECT_NE(seenBox, 0);
     EXPECT_EQ(ShownMessageBox(), 0);
-    DeallocateHWnd(helper);
   }
+  DeallocateHWnd(helper);
 }
 
 TEST(ShellOpen, ARecorderTakesTheAddresses) {
